Loading a GPU program blob enters its keyword names in the process-wide keyword table while the blob is still being read. If the blob then turns out to be malformed or out of bounds, the load returns null but the names stay behind, taking up places in a table of at most 256. A rejected blob should leave the keyword table as it was. Accepted blobs should load as they do today.

The keyword loop in `LoadGpuProgramFromData` does two jobs in one step: it reads a name with `reader.Text`, and it immediately passes that name to `keywords::Create`. `Create` is more than a lookup, because it adds a name that it does not know. The table belongs to the whole process, holds at most 256 keywords and offers no way to remove a single one. The sub-program is freed when a later read or the bounds check fails, but the keyword names are not undone. That conflicts with the function's contract that a malformed blob yields null with nothing kept.

The names therefore have to be checked where they stand, because the reader must pass them to reach the code, but they should be registered only once the blob is accepted. I copy the reader before the first name and let the original step over the texts with `Bytes`, which checks each length and its padding just as `Text` does. After the bounds check, the copy reads the same names again and this time they go to `keywords::Create`. A `BlobReader` is only three pointers and a flag, so copying it is cheap. Collecting the names in a vector of strings would also work, but it would hold a copy of every name for the whole parse, although the blob stays available throughout the call.

Take a blob with one keyword, `FOG_TEST`, which the table does not know yet, followed by a code length larger than the bytes that remain. Today the loop creates `FOG_TEST`, the code read then fails, and the caller gets null while the table has one more entry. With the new order, the first pass only steps over the 8 name bytes, the code read fails in the same way, and `Create` is never called. For a valid blob with the keywords `A` and `B`, both versions call `Create` for `A` and then for `B`, so new names get their indices in the same order and the same bits are enabled.

A blob whose second name has a bad length is also covered: today the first name is already registered when the second fails, whereas the checking pass now returns null before any name is registered. The second pass cannot really fail, since the same bytes have already been checked, but I keep the return check so that it reads like every other use of the reader. The keyword set is now still empty when the bounds check runs. That is probably harmless, because the check concerns parameter indices and sizes. The opening comment says that the buffer is walked once, which stops being true for the names, so it needs correcting.

A test should compare `keywords::GetKeywordCount()` before and after loading a blob with an unknown keyword that is cut short after the name, and again with one that parses fully but has a parameter out of bounds. The count should not change in either case. A third case should load a valid blob and check that its keywords are enabled in `m_KeywordSet`.

@@ -1,6 +1,7 @@
 /*
  * Parses the compact stored form of one compiled variant into a SerializedSubProgram. A BlobReader
- * walks the buffer once, front to back, and its failure is sticky. LoadGpuProgramFromData reads
+ * walks the buffer front to back, and its failure is sticky; only the keyword names are walked a
+ * second time, by a copy of the reader, once the blob is accepted. LoadGpuProgramFromData reads
  * the header, keywords, code and vertex bindings, then hands the reader to ReadConstantBuffers and
  * ReadResources, which turn each record into Add or Bind calls on the sub-program. A unique_ptr
  * owns the sub-program until every read and the final bounds check pass, so any failure frees it.
@@ -245,14 +246,16 @@
     sub->m_MatrixParams.reserve(4);
     sub->m_TextureParams.reserve(4);
 
-    // Each keyword name is turned into an index through keywords::Create and enabled in the
-    // sub-program's set; a bad length stops the whole load.
+    // The keyword table is process-wide and keeps every name it is given, so this pass only checks
+    // the names and steps over them; a bad length stops the whole load. The copy stays at the
+    // first name for the pass that registers them.
+    BlobReader keywordReader = reader;
     for (std::uint32_t k = 0; k < keywordCount; ++k)
     {
-        std::string keyword;
-        if (!reader.Text(keyword))
+        const unsigned char* name = nullptr;
+        std::uint32_t nameLength = 0;
+        if (!reader.Bytes(name, nameLength))
             return nullptr;
-        sub->m_KeywordSet.Enable(keywords::Create(keyword.c_str()));
     }
 
     const unsigned char* code = nullptr;
@@ -292,6 +295,16 @@
         ErrorString(Format("GPU program data not loaded: %s is out of bounds.", problem.c_str()));
         return nullptr;
     }
+    // The blob is accepted: each keyword name is turned into an index through keywords::Create, in
+    // stored order, and enabled in the sub-program's set. The names were checked above, so these
+    // reads succeed.
+    for (std::uint32_t k = 0; k < keywordCount; ++k)
+    {
+        std::string keyword;
+        if (!keywordReader.Text(keyword))
+            return nullptr;
+        sub->m_KeywordSet.Enable(keywords::Create(keyword.c_str()));
+    }
     // codeOffset is written only here, so every failure path leaves the caller's value untouched.
     codeOffset = static_cast<unsigned int>(offset);
     return sub.release();
